In StarEmptyAndHalfSelections, a half selection is judged only by how many elements survive. The dropped half is as large as the kept half, so a filter that keeps exactly the wrong elements would still pass. The test should also establish that the survivors at the case's level are the very elements the selection is meant to keep. The existing count checks should stay.

For a half selection the test takes `all` from `pocet(c.level)` before the run and afterwards expects `all / 2`. `pocet` only adds up numbers while it walks the compartment, so the identity of the survivors is lost. The two halves have the same size, which means the expected number is the same whether the filter keeps the matching elements or the others. The cause is the symmetry of the fixture combined with a check that looks at size alone.

The SmazPodleCil_HS case with the selection "451" shows this. It works on 8 groups, so `all / 2` is 4. A correct filter leaves the groups at indices 0, 2, 4 and 6. An inverted filter would leave 1, 3, 5 and 7, and the present count check passes for both. It would even pass if one stand lost both of its groups and another lost none. With the survivors compared as a set, the correct result still passes, while the inverted one fails because the two sets have no element in common. At the `plosne` level the same holds for 6 of 12 elements, since those are 4 groups and 2 non-stocked rows either way.

I could make the halves unequal so that an inverted filter gives another number, but that would change the fixture for the other tests, and a wrong choice of the right size would still pass. Comparing designations is weaker too, because the same stand and group designations probably repeat across the compartment. Element addresses are unambiguous, and a filter that removes elements in place leaves the survivors at their addresses. I therefore let the walk in `pocet` collect the elements into a set, under the name `zive`, and make `pocet` return the size of that set. Each element is listed once in the hierarchy, so the numbers remain 4, 8 and 12 for a new `Ctyri`, and there is only one walk per level to maintain.

The expected set comes from `prvniZDvojic`, which takes every second entry of `stands` or `groups`, and of `bare` as well for `plosne`. This relies on the selected value falling on the first of each pair, through the case's mark or, for SmazPodleDruhehoZnakuVPsk, whose mark sets nothing, through the designation "1a", which is the convention of the fixture. I build the set before the filter runs, because dropped elements may be freed and the vectors may then hold dangling pointers. After the run only addresses are compared, and no dropped element is dereferenced.

The comparison belongs to the half branch alone, since selections that keep everything are already compared by snapshot. I keep the `all / 2` check next to the new one: a wrong number is easier to read than two lists of addresses. The separate check of `pocetBezlesi` stays as well, because at the `skupiny` level the set holds groups only and says nothing about the non-stocked rows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -68,20 +69,41 @@
     }
     // Recounts the live hierarchy at one level. A new Ctyri gives 4 for porosty, 8 for skupiny and
     // 12 for plosne (8 groups and 4 non-stocked rows).
-    int pocet(Uroven level) const
+    int pocet(Uroven level) const { return int(zive(level).size()); }
+    // The live elements of one level, by address.
+    std::set<const TElement *> zive(Uroven level) const
     {
-        int n = 0;
+        std::set<const TElement *> found;
         for (TDilec *dil : ChildrenOf<TDilec>(m.odd->ExistujiciDilecMN()))
             for (TPorost *por : ChildrenOf<TPorost>(dil->ExistujiciPorostMN())) {
                 if (level == Uroven::porosty) {
-                    ++n;
+                    found.insert(por);
                     continue;
                 }
-                n += int(ChildrenOf<TPorostniSkupina>(por->ExistujiciPorostniSkupinaMN()).size());
+                for (TPorostniSkupina *psk : ChildrenOf<TPorostniSkupina>(por->ExistujiciPorostniSkupinaMN()))
+                    found.insert(psk);
                 if (level == Uroven::plosne)
-                    n += int(ChildrenOf<TBezlesi>(por->ExistujiciBezlesiMN()).size());
+                    for (TBezlesi *row : ChildrenOf<TBezlesi>(por->ExistujiciBezlesiMN()))
+                        found.insert(row);
             }
-        return n;
+        return found;
+    }
+    // The first of each pair of the level, which a "half" selection keeps. To be taken before the
+    // filter runs, as the vectors may point to freed elements afterwards.
+    std::set<const TElement *> prvniZDvojic(Uroven level) const
+    {
+        std::set<const TElement *> firsts;
+        const auto add = [&firsts](const auto &elements) {
+            for (size_t i = 0; i < elements.size(); i += 2)
+                firsts.insert(elements[i]);
+        };
+        if (level == Uroven::porosty)
+            add(stands);
+        else
+            add(groups);
+        if (level == Uroven::plosne)
+            add(bare);
+        return firsts;
     }
     // Non-stocked rows have no level of their own in Uroven, so they are counted apart; a new
     // Ctyri has 4.
@@ -189,6 +211,7 @@
             // Both the count and the snapshot are taken after marking, so that the marks
             // themselves do not show up as changes made by the filter.
             const int all = f.pocet(c.level);
+            const std::set<const TElement *> firsts = f.prvniZDvojic(c.level);
             const Snimek before = Vyfot(*f.m.odd);
             const VysledekOperace r = f.m.spust(QString::fromLatin1(c.filter), {s.text});
             ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
@@ -202,6 +225,9 @@
             EXPECT_TRUE(r.filtrovano);
             // Half stays at each level: 6 of 12 areal elements, 2 of 4 stands or 4 of 8 groups.
             EXPECT_EQ(f.pocet(c.level), all / 2);
+            // The dropped half is as large as the kept one, so the count alone would also pass for
+            // a filter that keeps the wrong elements.
+            EXPECT_EQ(f.zive(c.level), firsts);
             // Filters that clear the other rows leave 0. Otherwise a group filter does not touch
             // the 4 rows, while the areal and stand filters lose the 2 that are unmarked or lie in
             // dropped stands.
